The bench's CSV output always holds the whole run, 7500 rows from t = -2500 to t = 4999 ms. Anyone who wants only the part around the pulse has to cut the file down afterwards. Please add `--from MS` and `--to MS`, giving the times of the first and last rows to write, both inclusive and each usable alone. They take whole milliseconds, and times outside the run are corrected with a message like the other numbers. Refuse fractional times, a given start later than a given end, and either option with `--measure`. Without them the output stays as it is.

The CSV branch of Execute writes the header line and then loops over k from 0 while k is below RunSamples. Each row gets the time k - PreRollLength, so the rows run from t = -2500 to t = 4999, which is 7500 rows. Nothing in that loop depends on what the user wants to look at. The first 2500 rows belong to the pre-roll, which is there so that the filter settles before t = 0. Someone studying the response to the pulse therefore has to skip a third of the file before reaching the interesting part.

Two times are the natural way to choose rows, because t_ms is the first column and the help text already describes the run in those terms. A row count or a sample index would force the user to add 2500 in their head. Both ends are inclusive, so the two times typed on the command line are exactly the times in the first and last data rows. Each option works alone, and the end that is not given stays at the run's own limit.

I put both options in the numbers map instead of writing a separate parser for them. That map already gives a number its target and its range, and the correction loop after parsing already moves a given number to the nearest bound with a message. The help text promises that behaviour for every value with a range, and a row time outside the run is the same kind of mistake as a cut-off outside its range. The cost is that the targets must be double, although a row time is a whole number.

That cost is handled where the value is read. ReadNumber accepts a fraction, and rows exist only at whole milliseconds. If fractions were let through, --from 0.2 --to 0.8 would name an interval with no row in it, and truncating both would silently give the row at t = 0 instead. Comparing the value with std::floor of itself and failing is clearer than rounding. The check applies to these two options only, since a gain or a cut-off may well be fractional.

The order of the two times needs more care. The check belongs before the corrections, because a bad command line must not leave correction messages behind. At that point the values are still as typed, so a plain comparison of fromTime and toTime would also refuse --from 6000 on its own: the untouched end is 4999, although the help text says an out-of-range value is corrected. I therefore compare the two only when both are given. With a single option, the correction brings the given time inside the run, and at least one row is left.

When both are given and the start is not later than the end, correction cannot reverse them, because both move into the same range. So --from 6000 --to 7000 becomes 4999 for both, with two messages and one row. By contrast, --from 6000 --to 5500 fails, even though both times would be corrected to 4999, because the request itself is the wrong way round. Equal times are accepted and give one row.

With --measure the output is one number, so there are no rows to choose. Ignoring the options there would leave the user believing that the measurement covered only the chosen interval. I refuse the combination next to the existing check on the signal and the noise, so every complaint about a combination comes out before any correction message.

As an example, take --from 0 --to 500. The present loop has no bounds to consult and can only start at k = 0, so its first row has the time -2500. With the new bounds, first is 0 + 2500 = 2500 and last is 500 + 2500 = 3000, which gives 501 rows from t = 0 to t = 500. With --from 6000 alone, the start is corrected to 4999, first and last are both 7499, and the file holds the header and one row.

ComputeRun still computes the full pass and only the writing is narrowed. That matters because the filter has to settle on the pre-roll whichever rows are kept, and it means that with a fixed seed a row in a narrowed file equals the same row in the full one. The defaults give first = 0 and last = 7499, exactly the present loop. The comments about writing every sample, about the window's ranges and about the order of corrections have to follow the new behaviour.

Tests should pin that the output without the options still has 7500 rows, and that a narrowed file with the same seed matches the corresponding slice of the full one. They should cover each option alone, equal times, and an out-of-range time with its message. The refusals to check are a fraction such as 1,5, a start after the end, and either option with --measure; each should return status 2 and write no correction message.

@@ -1,10 +1,11 @@
 /*
- * Parses the bench's command-line options, then either runs one pass of the bench and writes every
- * sample as CSV, or measures the output noise power. Run reads all arguments into the CommandLine
- * fields and fails on any bad one before anything else happens. Only then does it check the
- * measure combination, correct out-of-range numbers with the window's messages sent to the error
- * stream, and call Execute. Exit status is 0 on success or help, 2 for a bad command line and 1
- * when writing fails.
+ * Parses the bench's command-line options, then either runs one pass of the bench and writes its
+ * samples as CSV (every one, or those from --from to --to), or measures the output noise power.
+ * Run reads all arguments into the CommandLine fields and fails on any bad one before anything
+ * else happens. Only then does it check the measure combination and the order of the row times,
+ * correct out-of-range numbers with the window's messages sent to the error stream, and call
+ * Execute. Exit status is 0 on success or help, 2 for a bad command line and 1 when writing
+ * fails.
  */
 #include "bench/BenchCommandLine.h"
 
@@ -50,6 +51,10 @@
     "  --measure                      measure the output noise power (needs --signal off\n"
     "                                 --noise on) and print it in mV*mV as the registrar does\n"
     "  --seed N                       repeatable noise (default: seeded from the clock)\n"
+    "  --from MS                      time of the first CSV row, whole ms, -2500..4999\n"
+    "                                 (default -2500)\n"
+    "  --to MS                        time of the last CSV row, whole ms, -2500..4999\n"
+    "                                 (default 4999)\n"
     "  --output FILE                  write to FILE instead of standard output\n"
     "  --help                         show this text\n"
     "\n"
@@ -144,6 +149,10 @@
     bool seeded = false;
     std::uint32_t seed = 0;
     std::string outputPath;
+    // Times in ms of the first and the last CSV row; the defaults take in the whole run. They are
+    // doubles because the numbers map in Run points at doubles, but they hold whole numbers only.
+    double fromTime = -PreRollLength;
+    double toTime = RunLength - 1;
 };
 
 int CommandLine::Run(int argc, const char* const* args) {
@@ -159,13 +168,15 @@
         double* target;
         Range range;
     };
-    // Built on every call because each entry points at this object's fields. The ranges are the
-    // same as the window's field ranges.
+    // Built on every call because each entry points at this object's fields. The first four ranges
+    // are the same as the window's field ranges; the row times may lie anywhere in the run.
     const std::map<std::string, NumberOption> numbers = {
         {"--gain", {&gain, {0, 1000}}},
         {"--integrator-time-constant", {&integratorTimeConstant, {10, 100000}}},
         {"--time-constant", {&timeConstant, {10, 10000}}},
-        {"--cutoff", {&cutOff, {1, 300}}}};
+        {"--cutoff", {&cutOff, {1, 300}}},
+        {"--from", {&fromTime, {-PreRollLength, RunLength - 1}}},
+        {"--to", {&toTime, {-PreRollLength, RunLength - 1}}}};
     const std::map<std::string, std::pair<const std::map<std::string, int>*, int*>> choices = {
         {"--signal", {&signals, &signal}},
         {"--noise", {&noises, &noise}},
@@ -220,6 +231,10 @@
             if (!ReadNumber(value, v)) {
                 return Fail("option " + option + ": '" + value + "' is not a number");
             }
+            // Rows lie at whole milliseconds, so a fractional time names none of them.
+            if ((option == "--from" || option == "--to") && v != std::floor(v)) {
+                return Fail("option " + option + ": '" + value + "' is not a whole number of ms");
+            }
             // Only the number is stored now; the text just marks the option as given. This way
             // only given numbers are corrected, and a repeated option keeps its last value.
             numberTexts[option] = value;
@@ -256,14 +271,26 @@
     if (measure && (signal != siOff || noise != niOn)) {
         return Fail("--measure needs the signal off and the noise on (--signal off --noise on)");
     }
-
-    // The corrections and their messages, in the order the bench reads the fields.
+    const bool fromGiven = numberTexts.count("--from") != 0;
+    const bool toGiven = numberTexts.count("--to") != 0;
+    if (measure && (fromGiven || toGiven)) {
+        return Fail("--from and --to choose CSV rows, which --measure does not write");
+    }
+    // The times are compared as given, before any correction. One given alone is not compared:
+    // the other is then a bound of the run, and the correction below keeps the given one within it.
+    if (fromGiven && toGiven && fromTime > toTime) {
+        return Fail("--from must not be later than --to");
+    }
+
+    // The corrections and their messages, in the order the bench reads the fields, and the row
+    // times last.
     MessageHandler previous = SetMessageHandler(
         [this](const std::string& text) { err << "matched-filter-bench: " << text << "\n"; });
     // The handler installed above sends each shown message to the error stream with the program's
     // prefix. The previous handler is restored only after Execute returns.
     for (const char* name :
-         {"--integrator-time-constant", "--time-constant", "--cutoff", "--gain"}) {
+         {"--integrator-time-constant", "--time-constant", "--cutoff", "--gain", "--from",
+          "--to"}) {
         // Defaults are already within range, so only the options given are checked. For example,
         // --gain=1500 becomes 1000 with the maximum message.
         if (numberTexts.count(name)) {
@@ -316,9 +343,12 @@
     } else {
         bench.ComputeRun(controls);
         *target << "t_ms,input_V,output_mV\n";
-        // Sample k is written with time k - PreRollLength in ms, so the rows run from t = -2500 to
-        // t = 4999.
-        for (int k = 0; k < RunSamples; ++k) {
+        // Sample k is written with time k - PreRollLength in ms, so without --from and --to the
+        // rows run from t = -2500 to t = 4999. The whole run is computed in any case; the two
+        // times, whole and within the run by now, only choose which rows are written.
+        const int first = static_cast<int>(fromTime) + PreRollLength;
+        const int last = static_cast<int>(toTime) + PreRollLength;
+        for (int k = first; k <= last; ++k) {
             *target << (k - PreRollLength) << ',';
             WriteNumber(*target, InputSamples[k]);
             *target << ',';
